Tidy how outside events are posted to the main window's procedure. Today each handler for the desktop, registered messages and sleep captures the application and the main form separately, just to pass both on. Each posted message is also spelled as a positional list padded with zeros, including a result slot that no sender has a use for. That buries the one thing that differs between the handlers: which message they send. We want the target stated as one thing and each handler to name only its message and the parameters it really has. Behaviour must stay exactly as it is.

The free function post takes an Application, a TMainForm and a complete WindowMessage, and queues a call to WndProc. All four of its callers therefore need the same two references, so the lambdas for minimized, trayMouse, registered messages and sleep each capture app and mainForm. The displayLost lambda captures the same pair, although it queues endSession instead of a message. In the constructor the capture is longer still, because app has to be introduced as an init-capture from program.app().

The message argument is the second awkward part. A registered message is written as {id, 0, 0, 0}, and the power broadcast as {platform::wm::PowerBroadcast, event, 0, 0}. The last zero is the result field, which the window procedure fills in and a sender has no reason to supply. In the tray handler the mouse message has to sit in the third position, and a reader must count the values to see that it is lParam.

I want one small value, MainFormPoster, that holds the two references and has a post member taking msg, wParam and lParam, where the last two default to zero. The handlers then capture one poster, and a registered message becomes poster.post(id). The result field is set to zero in a single place, inside post. Both reference members are public, because the minimise handler compares the reported form with the main form, the tray handler asks it for iconNotifyMessage, and displayLost posts something other than a plain message.

A lighter choice is to keep the free function and only give it default parameters. That removes the zeros but leaves the paired references in all five lambdas, which is the larger part of the repetition. Storing one poster as a member of OutsideEvents would avoid building it several times in the constructor, but it would put an implementation detail into the class declaration. Building it where it is needed costs two references and keeps the type local to this file's unnamed namespace.

Lifetime is the point that needs care. A queued message can outlive the poster that queued it, since the desktop handlers hold their own copies and setDesktopEvents replaces whatever handlers were set before. The lambda inside post must therefore not capture this. It binds form directly to the TMainForm that the mainForm member refers to, and copies the message. The displayLost handler does the same for its queued endSession call. The queued work then depends on the main form alone, exactly as it does today. Copying a poster is also safe, because it only copies references, and std::function needs its target to be copyable.

Take a left double click on the tray icon, which arrives as mouseMessage 0x0203. The present line builds a message with the value of iconNotifyMessage(), wParam 0, lParam 0x0203 and result 0. The new call passes that identifier, 0 and mouseMessage, and post assembles the same four values. The identifier is still read when the event arrives, not when the handlers are set up, so a value assigned later would be picked up just as before.

Going to sleep is the other useful example. With suspending true, the present lambda picks PbtApmSuspend, which is 4, and posts message 0x0218 with wParam 4 and zeros for the rest. The new lambda passes the same conditional straight to post, so wParam is again 4, and it is 7 after waking. A minimise reported for a form other than the main one still returns early without posting, and one for the main form still yields SysCommand with ScMinimize.

Nothing changes for callers: the constructor keeps its parameters, and main.cpp calls endSession directly, whose signature stays as it is. A test should pin down the message, wParam and lParam that reach WndProc for each source, and that they arrive only once the loop runs, not inside the handler. It is also worth replacing the desktop handlers while a message is still queued and then running the loop, because that would expose a capture of the poster itself.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// Posts a message to the main window's procedure.
-void post(platform::Application& app, TMainForm& mainForm, platform::WindowMessage message) {
-    app.post([&mainForm, message]() mutable { mainForm.WndProc(message); });
-}
+// Posts messages to the main window's procedure. A queued message refers to
+// the main form only, so it may outlive the poster.
+struct MainFormPoster {
+    platform::Application& app;
+    TMainForm& mainForm;
 
-platform::DesktopEvents desktopEvents(platform::Application& app, TMainForm& mainForm) {
+    void post(unsigned msg, uintptr_t wParam = 0, intptr_t lParam = 0) const {
+        platform::WindowMessage message{msg, wParam, lParam, 0};
+        app.post([&form = mainForm, message]() mutable { form.WndProc(message); });
+    }
+};
+
+platform::DesktopEvents desktopEvents(MainFormPoster poster) {
     platform::DesktopEvents desktop;
     // The window manager's minimise reaches the window procedure as the
     // system command, which hides the main window to the tray.
-    desktop.minimized = [&app, &mainForm](platform::Form& form) {
-        if (&form != &mainForm) return;
-        post(app, mainForm, {platform::wm::SysCommand, platform::wm::ScMinimize, 0, 0});
+    desktop.minimized = [poster](platform::Form& form) {
+        if (&form != &poster.mainForm) return;
+        poster.post(platform::wm::SysCommand, platform::wm::ScMinimize);
     };
     // The X server gone (the desktop session closed): a session end.
-    desktop.displayLost = [&app, &mainForm] { app.post([&mainForm] { endSession(mainForm); }); };
+    desktop.displayLost = [poster] {
+        poster.app.post([&form = poster.mainForm] { endSession(form); });
+    };
     // The tray icon's mouse messages arrive as the icon's callback message.
-    desktop.trayMouse = [&app, &mainForm](int mouseMessage) {
-        post(app, mainForm, {mainForm.iconNotifyMessage(), 0, mouseMessage, 0});
+    desktop.trayMouse = [poster](int mouseMessage) {
+        poster.post(poster.mainForm.iconNotifyMessage(), 0, mouseMessage);
     };
     return desktop;
 }
@@ -43,18 +52,18 @@
 OutsideEvents::OutsideEvents(platform::ProgramApplication& program, TMainForm& mainForm,
                              std::optional<int64_t> stopAfterMs)
     : messages_(program.app().events(),
-                [&app = program.app(), &mainForm](unsigned id) {
-                    post(app, mainForm, {id, 0, 0, 0});
+                [poster = MainFormPoster{program.app(), mainForm}](unsigned id) {
+                    poster.post(id);
                 }),
       // The system going to sleep and waking up, as power broadcasts.
       sleep_(program.app().events(),
-             [&app = program.app(), &mainForm](bool suspending) {
-                 const uintptr_t event =
-                     suspending ? platform::wm::PbtApmSuspend : platform::wm::PbtApmResumeSuspend;
-                 post(app, mainForm, {platform::wm::PowerBroadcast, event, 0, 0});
+             [poster = MainFormPoster{program.app(), mainForm}](bool suspending) {
+                 poster.post(platform::wm::PowerBroadcast,
+                             suspending ? platform::wm::PbtApmSuspend
+                                        : platform::wm::PbtApmResumeSuspend);
              }),
       stopTimer_(nullptr, "StopTimer", 0, false) {
-    program.backend().setDesktopEvents(desktopEvents(program.app(), mainForm));
+    program.backend().setDesktopEvents(desktopEvents(MainFormPoster{program.app(), mainForm}));
     if (stopAfterMs) {
         stopTimer_.setInterval(static_cast<uint32_t>(std::max<int64_t>(*stopAfterMs, 1)));
         stopTimer_.setOnTimer([&mainForm](platform::Timer& timer) {
